The sheet drag tests spell out the mechanics of a drag by hand. The tilt test repeats the three statements that start a drag, which the `drag` helper also contains. The tests also write the release point out again, although the preceding move already fixed it. If someone changes one of the two points and forgets the other, the sheet is let go where the pointer never was. Please have the fixture own starting, moving and releasing a drag, so that a test states each position once. What the tests check, and the points the desk receives, must stay the same.

A sheet drag in this fixture has three phases, and only part of that is expressed in the helpers. `drag` writes `cursor`, calls `beginSheetDrag`, asserts that `desk.sheetDrag()` holds something, stacks the windows and makes four moves. The tilt test cannot use it, because it looks at the ghost before any move and then moves it row by row. So it writes the `cursor`, `beginSheetDrag` and `ASSERT_TRUE` sequence itself, once for the corner and once for the bar.

That sequence has an order that matters. `beginSheetDrag` takes no position, and the ghost's travel is measured from where the pointer is at that moment, so `cursor` has to be written first. The comment giving that reason stands only inside `drag`, while the hand-written copies depend on the same order without mentioning it. One place that takes hold of a sheet can keep the order and the explanation together.

The end of a drag has a different kind of repetition. `endSheetDrag` takes a point, and the tests always pass the point of the last move again. In the bar part of the tilt test the move goes to `QPointF(500, 250)` and the release names `QPointF(500, 250)` a second time. After the loop the release is at `QPointF(420, 413)`, which the reader has to work out from the last row, where `dx` is 0, and from 380 + 33.

The weakness shows as soon as a number changes. Suppose the bar move becomes `QPointF(520, 250)` and the release is overlooked. The desk is then told that the pointer is at 520 and that the sheet is let go at 500, a jump no real drag makes. In a cancelled drag nobody would probably notice. In a committed one the distance and the drop place could be judged at a point that the moves never reached.

I therefore split a drag into `grab`, `moveTo` and `release`, and build `drag` on the first two. `moveTo` remembers its point in `dragPoint` before passing it to `moveSheetDrag`, and `release` takes only the commit flag and hands `dragPoint` to `endSheetDrag`. With the 520 example, the move and the release both arrive at 520, because the test has only one place to state it.

Folding the release into `drag` would be shorter still, but it does not fit these tests. They read state between the last move and the release: the pulse counter and the undo serial, the drop label, the ghost that must survive as the sticky's window, and the frame of the target sticky. The release has to remain a separate step that a test can place after those reads.

I also considered reusing `cursor` as the moving position, which would save a field. The desk reads `cursor` through a callback whenever it asks, and today the field stays at the starting point for the whole drag. Whether the desk asks again during a drag would have to be checked. Advancing `cursor` could therefore change what the desk is told, and a cleanup should not do that. A separate `dragPoint` keeps the callback's answers exactly as they are.

`grab` sets `dragPoint` as well as `cursor`. Otherwise a `release` directly after a `grab` would use the last point of an earlier drag, or the origin in the first one. No test releases without moving first, but a helper that silently carries a position over from the previous drag would be a trap for the next test somebody writes.

The assertion needs care once it moves into a nested helper. A failed `ASSERT_TRUE` returns only from the function it stands in. If `drag` called `grab` plainly, a refused drag would return from `grab` and `drag` would go on to read `desk.sheetDrag()->ghost` from an empty optional. Today `drag` stops there, and the tilt test stops too. Wrapping the `grab` calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, keeps both early exits. As before, a failure inside `drag` does not by itself stop the test that called it.

The stepped moves must still end on exactly the point that the releases used to name. For the drag from `QPointF(300, 300)` to `QPointF(900, 620)`, the four steps are (450, 380), (600, 460), (750, 540) and (900, 620). Today `endSheetDrag` receives a literal (900, 620); afterwards it receives `dragPoint`, which the fourth step has set to (900, 620). The same holds for the short drag that ends at 420 + 59: its last step multiplies 59 by 4 and divides by 4.0, which gives 59 without rounding. This matters because `putBackDistance` in `DeskController` is 60, so a release point that was slightly off could change the outcome of a drag of exactly that length.

In the test that drops on a sticky, the pointer goes to (790, 280), where the drop label must vanish, and then back to (900, 280) for the release. Both moves have to go through `moveTo`. If the second one still called the desk directly, `dragPoint` would stay at 790 and the sheet would be released in the transparent margin, where the test has just shown that there is no target. This is why the direct `moveSheetDrag` calls in these running drags change together with the releases.

I add no new test, since the behaviour under test does not change and the existing expectations already pin it: the tilt per row, the pulse, the new pad and the drop labels. They keep their values and their order relative to the moves. The comment above the class needs correcting, because it says that a test writes `cursor` itself before `beginSheetDrag`. After this, `grab` does that, and the comment can introduce the three steps instead.

@@ -29,9 +29,9 @@
 using Screen = Screens::Screen;
 const Screen dragScreen{QStringLiteral("MAIN"), QRectF(0, 0, 1440, 900), QRectF(0, 70, 1440, 805)};
 
-// Runs sheet drags against a desk with one screen. The pointer is a plain field, so a test sets
-// where a drag starts by writing `cursor` before it calls beginSheetDrag, which takes no position
-// of its own.
+// Runs sheet drags against a desk with one screen. A drag has three steps: grab takes hold of a
+// sheet, moveTo carries it and release lets it go where the last move left it. The pointer is a
+// plain field that grab writes, because beginSheetDrag takes no position of its own.
 class SheetDragTest : public DeskFixture {
 protected:
     // The lambda reads `cursor` through `this` each time the desk asks, so later writes to the
@@ -64,16 +64,33 @@
     }
     // Gives null when the pad has no window, so callers assert on the result before they use it.
     PadPanel* window(const Pad* pad) const { return qobject_cast<PadPanel*>(desk.padPanels().value(pad->uuid())); }
-    // Drags the sheet from `from` to `to` (in steps), the ghost on top of the stack.
-    void drag(const QUuid& sheet, bool byCorner, QPointF from, QPointF to, const QList<FloatingPanel*>& under)
+    // Takes hold of the sheet with the pointer at `at`; nothing has moved yet.
+    void grab(const QUuid& sheet, bool byCorner, QPointF at)
     {
         // Must come before beginSheetDrag: the ghost's travel is measured from the pointer's
         // position at that moment.
-        cursor = from;
+        cursor = at;
+        // A release without any move lets go here, not where an earlier drag ended.
+        dragPoint = at;
         desk.beginSheetDrag(sheet, byCorner);
-        // A failed assertion leaves only this helper, not the calling test. ASSERT macros also
-        // need a function that returns void.
+        // A failed assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. ASSERT macros also need a function that returns void.
         ASSERT_TRUE(desk.sheetDrag());
+    }
+    // Carries the held sheet on to `point`.
+    void moveTo(QPointF point)
+    {
+        dragPoint = point;
+        desk.moveSheetDrag(point);
+    }
+    // Lets the sheet go where the last move left it; without `commit` the drag is cancelled.
+    void release(bool commit) { desk.endSheetDrag(commit, dragPoint); }
+    // Drags the sheet from `from` to `to` (in steps), the ghost on top of the stack. The sheet is
+    // still held afterwards, so a test can look at the desk before it calls release.
+    void drag(const QUuid& sheet, bool byCorner, QPointF from, QPointF to, const QList<FloatingPanel*>& under)
+    {
+        // A refused drag ends this helper here, though not the calling test.
+        ASSERT_NO_FATAL_FAILURE(grab(sheet, byCorner, from));
         QList<FloatingPanel*> stack = under;
         // The list runs from bottom to top, so the ghost, appended last, covers the windows it is
         // dragged over. Finding a drop target therefore has to look past it.
@@ -82,10 +99,13 @@
         // Four equal steps, the last exactly on `to`: from 420 to 479 the pointer passes 434.75,
         // 449.5 and 464.25.
         for (int step = 1; step <= 4; ++step)
-            desk.moveSheetDrag(from + (to - from) * step / 4.0);
-    }
-
+            moveTo(from + (to - from) * step / 4.0);
+    }
+
+    // What the desk is told when it asks for the pointer: where the drag started.
     QPointF cursor;
+    // Where the held sheet was last moved to. Kept apart from `cursor`, which stays at the start.
+    QPointF dragPoint;
 };
 
 TEST_F(SheetDragTest, theGhostFollowsThePointerAndTiltsOnlyWhenHeldByTheCorner)
@@ -101,9 +121,7 @@
     EXPECT_EQ(sheetRect, QRect(200, 234, 236, 160));
 
     // Near the sheet's bottom right corner, which is at (436, 394).
-    cursor = QPointF(420, 380);
-    desk.beginSheetDrag(top, true);
-    ASSERT_TRUE(desk.sheetDrag());
+    ASSERT_NO_FATAL_FAILURE(grab(top, true, QPointF(420, 380)));
     StickyPanel* ghost = desk.sheetDrag()->ghost;
     EXPECT_EQ(ghost->contentFrame(), sheetRect);
     EXPECT_EQ(source->ui().hiddenSheet(), top) << "its place in the pad is drawn empty";
@@ -119,26 +137,24 @@
     // tilt, and coming back to 0 straightens the sheet, so the tilt depends on the distance from
     // the start and not on the last step.
     for (const Case row : {Case{80, 5}, Case{200, 9}, Case{-400, -9}, Case{0, 0}}) {
-        desk.moveSheetDrag(QPointF(420 + row.dx, 380 + 33));
+        moveTo(QPointF(420 + row.dx, 380 + 33));
         EXPECT_DOUBLE_EQ(ghost->ui().tilt(), row.tilt) << row.dx;
         EXPECT_EQ(ghost->contentFrame(), sheetRect.translated(int(row.dx), 33));
     }
     // Passing false cancels: the ghost goes, the hidden sheet is drawn again and the pad keeps its
     // order.
-    desk.endSheetDrag(false, QPointF(420, 413));
+    release(false);
     EXPECT_FALSE(desk.sheetDrag());
     EXPECT_EQ(source->ui().hiddenSheet(), std::nullopt);
     EXPECT_EQ(model.sheets(*pad).first()->uuid(), top) << "no commit, no change";
 
     // By its bar: lifted, never turned.
-    cursor = QPointF(300, 250);
-    desk.beginSheetDrag(top, false);
-    ASSERT_TRUE(desk.sheetDrag());
+    ASSERT_NO_FATAL_FAILURE(grab(top, false, QPointF(300, 250)));
     EXPECT_TRUE(desk.sheetDrag()->ghost->ui().lifted());
     // The same 200 pixels that gave the full 9 degrees by the corner give none by the bar.
-    desk.moveSheetDrag(QPointF(500, 250));
+    moveTo(QPointF(500, 250));
     EXPECT_EQ(desk.sheetDrag()->ghost->ui().tilt(), 0);
-    desk.endSheetDrag(false, QPointF(500, 250));
+    release(false);
 }
 
 TEST_F(SheetDragTest, aShortDragPutsTheSheetBackWithAPulseAndALongOneFreesIt)
@@ -156,7 +172,7 @@
     // from endSheetDrag.
     const int pulses = source->ui().pulse();
     const quint64 steps = model.undoManager()->undoSerial();
-    desk.endSheetDrag(true, QPointF(420 + 59, 380));
+    release(true);
     EXPECT_EQ(source->ui().pulse(), pulses + 1) << "put back with a pulse";
     EXPECT_EQ(model.sheets(*pad).size(), 3);
     EXPECT_EQ(model.undoManager()->undoSerial(), steps) << "the model is not touched";
@@ -168,7 +184,7 @@
     // that the very same window lives on as the sticky's.
     StickyPanel* ghost = desk.sheetDrag()->ghost;
     EXPECT_EQ(source->ui().dropLabel(), std::nullopt) << "its own pad is never a target";
-    desk.endSheetDrag(true, QPointF(420 + 36, 380 + 48));
+    release(true);
     Sticky* freed = model.sticky(top);
     ASSERT_TRUE(freed);
     EXPECT_EQ(freed->padUUID(), std::nullopt);
@@ -200,12 +216,12 @@
     drag(first, false, QPointF(300, 300), QPointF(900, 280), {source, target, otherWindow});
     EXPECT_EQ(target->ui().dropLabel(), QStringLiteral("Drop to make a pad"));
     // Into the target's transparent margin: no target.
-    desk.moveSheetDrag(QPointF(790, 280));
+    moveTo(QPointF(790, 280));
     EXPECT_EQ(target->ui().dropLabel(), std::nullopt);
-    desk.moveSheetDrag(QPointF(900, 280));
+    moveTo(QPointF(900, 280));
     // Taken before the drop, as the new pad is measured against where the sticky was.
     const QRectF place = desk.toStored(target->contentFrame());
-    desk.endSheetDrag(true, QPointF(900, 280));
+    release(true);
     EXPECT_EQ(target->ui().dropLabel(), std::nullopt);
     Pad* made = model.pad(model.sticky(first)->padUUID());
     ASSERT_TRUE(made);
@@ -226,7 +242,7 @@
     const QUuid second = model.sheets(*pad).at(0)->uuid();
     drag(second, true, QPointF(300, 300), QPointF(900, 620), {source, otherWindow});
     EXPECT_EQ(otherWindow->ui().dropLabel(), QStringLiteral("Add to pad"));
-    desk.endSheetDrag(true, QPointF(900, 620));
+    release(true);
     EXPECT_EQ(otherWindow->ui().dropLabel(), std::nullopt);
     EXPECT_EQ(model.sheets(*other).first(), model.sticky(second)) << "on top of the other pad";
     EXPECT_EQ(model.undoManager()->undoActionName(), "Add to Pad");
